A registered uninstall command for purgent can only be checked by running it, and a real run removes the selector driver's service. Add a `--dry-run` option that reports how the question would be answered, the uninstall command and the words it splits into, while removing and starting nothing. `--yes` and `--dry-run` should work in either order before the program, and repeats there are harmless. Words after the program still belong to it. A dry run without a program fails with status 1. Describe the option in `--help`.

Today `main` knows one option of its own besides the version and help requests. It compares `argv[1]` with `--yes`, builds the sink from the result, and hands the remaining arguments to `zov::setup::runRemover`. Each such call is a real one: the remover asks once, removes the service and then starts the installer's command. Someone who writes the registered uninstall command therefore has no way to see what purgent makes of it, short of losing the driver's service on that machine.

Two things are worth seeing in advance. The first is the fate of the question, because the help text already says that nothing is removed without a terminal unless `--yes` answers. A command that works in a shell can thus do nothing from a script. The second is quoting. `buildUninstallCommand` joins the arguments into one string, with double quotes around those that contain blanks or quotes, and `splitCommandLine` turns such a string back into words. `runRemover` probably goes through the same pair before it starts the program, so printing both the joined command and its words shows where a badly quoted registration goes wrong.

I considered reusing the message box sink: answer IDNO to the question and let `runRemover` carry on. That would preview the question but not the command, and it would rely on the remover doing nothing before it asks, which still has to be checked. Returning from `main` before the sink is installed and before `runRemover` is called is easier to trust. The preview then only calls `isatty`, builds a string, splits it and prints.

The option check has to change as well, since it looks at a single position. With `purgent --yes --dry-run "/opt/my app/uninst" -q`, the present lines set `yes` to true and pass `--dry-run`, `/opt/my app/uninst` and `-q` to the remover, so `--dry-run` is taken as the program in a real run whose question is already answered. Merely testing `argv[1]` for the new option too would leave exactly that trap open. I therefore read leading options in a loop until the first word that is neither of the two. The same input then prints that the question is answered Yes, the command `"/opt/my app/uninst" -q`, and the two words on lines of their own, and it exits with 0.

Stopping at the first other word matters because installers have options too. In `purgent /opt/uninst --yes`, the `--yes` still goes to the uninstall program, as it does now. One existing result does shift: in `purgent --yes --yes /opt/uninst` the second `--yes` is currently passed on as the program, and it becomes a harmless repeat. A program literally called `--yes` in that position is not a case worth keeping.

A dry run with no program has no command to show, so it prints an error to stderr and returns 1. I keep that check inside the preview. An ordinary call without arguments still reaches `runRemover` with an empty vector, and whatever status it gives there remains its own decision. The version request and the single-argument help request are still handled first, and the help text and the comment at the top of the source need to mention the new option.

A test should run both orders of the two options and compare the printed question line, command and words, using an argument that contains a blank. It should also confirm that a dry run with stdin redirected and no `--yes` reports the No answer, that the uninstall program is not started, and that `--dry-run` after the program is passed through as an ordinary argument. The missing program case should pin status 1 and an empty stdout.

@@ -1,5 +1,5 @@
-// purgent uninstpgm [arguments...]: removes the selector driver's service, then runs the
-// installer's uninstall command.
+// purgent [--yes] [--dry-run] uninstpgm [arguments...]: removes the selector driver's service,
+// then runs the installer's uninstall command. With --dry-run it only prints what it would do.
 #include <unistd.h>
 
 #include <cstring>
@@ -42,19 +42,59 @@
   zov::StderrMessageBox fallback_;
 };
 
+// purgent's own options stand before the uninstall program. The first other word is the program,
+// and everything after it belongs to the program, even a word that looks like an option.
+struct Options {
+  bool yes = false;
+  bool dryRun = false;
+  std::vector<std::string> command;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string word = argv[next];
+    if (word != "--yes" && word != "--dry-run") break;
+    (word == "--yes" ? options.yes : options.dryRun) = true;
+  }
+  options.command.assign(argv + next, argv + argc);
+  return options;
+}
+
+// Prints what a run with these options would do, and does none of it.
+int printDryRun(const Options& options) {
+  if (options.command.empty()) {
+    std::cerr << "purgent: --dry-run needs an uninstall program\n";
+    return 1;
+  }
+  const char* question = options.yes              ? "answered Yes (--yes)"
+                         : isatty(STDIN_FILENO) ? "asked on the terminal"
+                                                : "answered No (no terminal), nothing is removed";
+  const std::string command = zov::setup::buildUninstallCommand(options.command);
+  std::cout << "question: " << question << "\ncommand after a Yes: " << command << "\nits words:\n";
+  for (const std::string& word : zov::setup::splitCommandLine(command)) {
+    std::cout << "  " << word << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zov::answerVersionOption(argc, argv, "purgent")) return 0;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << "usage: purgent [--yes] UNINSTALL-PROGRAM [ARGUMENTS...]\n"
+    std::cout << "usage: purgent [--yes] [--dry-run] UNINSTALL-PROGRAM [ARGUMENTS...]\n"
+                 "With --dry-run, only prints how the question would be answered and the\n"
+                 "uninstall command with its words; otherwise:\n"
                  "Stops and removes the selector driver's service, then runs the installer's\n"
                  "uninstall program with its arguments. Without a terminal nothing is removed\n"
                  "unless --yes answers the question.\n";
     return 0;
   }
-  const bool yes = argc > 1 && std::strcmp(argv[1], "--yes") == 0;
-  TerminalMessageBox sink(yes);
+  const Options options = parseOptions(argc, argv);
+  if (options.dryRun) return printDryRun(options);
+  TerminalMessageBox sink(options.yes);
   zov::ScopedMessageBoxSink scoped(&sink);
-  return zov::setup::runRemover(std::vector<std::string>(argv + 1 + (yes ? 1 : 0), argv + argc));
+  return zov::setup::runRemover(options.command);
 }
